The proposal queue file is shared by two programs, which may not be the same version. When a queued record has a member that our proposal type does not know, the queue still loads, but the next add, remove or carried-out approval writes the file back without that member. A newer version's data on unrelated proposals disappears silently. Any rewrite of a queue that decodes should keep such members on the proposals that stay queued, with their values. Records without extra members, newly added proposals and the list that callers read should be as they are today.

The loss comes from how a rewrite is built. `rewrite` reads the queue with `readQueue`, lets the change work on `queue.proposals`, and then appends `proposal.toJson()` for each one. Between reading and writing, a record exists only as a `Proposal`, which has nine fields and no room for anything else. `readQueue` passes `element.toObject()` straight to `Proposal::fromJson` and keeps nothing of the object afterwards. A member outside those fields does not spoil the record, but it is gone by the time the array is written.

This matters because the change usually has nothing to do with the record that suffers. Suppose a stored proposal has the usual members plus `"expires": "2026-04-01"`, and the server adds a second proposal. Under the present lines, the first record is decoded, turned back into JSON from its known fields and written without `expires`. With the new behaviour the object from `toJson` gets `expires` back before it is appended, so the first record keeps its value and the second is written as it is today.

I considered giving `Proposal` a field for the extra members. That would change a type that the review screen and the server code both use, and it would raise the question of whether two proposals that differ only in unknown data are equal. The leftover members matter to the file format and not to callers, so I keep them inside this source file, in `QueueRead`. `all` returns only the proposals, so its callers get the same list as before.

The opposite approach would be to treat an unknown member as a reason to refuse the record. Decoding is all or nothing, so a single added key from a newer version would make the entire queue undecodable, and the next write would move it aside. That is much worse than the present loss. Unknown members must therefore stay harmless when reading and simply survive the writing.

To tell known from unknown I need one list of the keys that the format uses, and the key constants already stand together at the top, so `knownKeys` belongs right after them. Every one of the nine keys has to be in it, including the optional ones. The case that shows why is `"before": null`: `optionalString` takes a null as absent. If `before` counted as unknown, the null would be put back into a record that today is written without that key. With the full list, the null is ignored as now. Anyone who adds a field later must extend the list too, so the comment on it says so.

The leftovers then have to find their proposal again after the change has run. The id is the natural key, but nothing in `readQueue` rejects a file in which two records share an id, so a plain map from id to one object could give one record's members to the other. I store a list per id instead, with one entry for each record in file order, and an empty object where the record has nothing extra. The writer takes the first entry from the list each time it meets the id.

An example with a repeated id shows why the empty entries count. Take two records with the same id, the first with `"priority": 2` and the second with no extra member, and append a third proposal with another id. The list for the shared id holds one object with `priority` and one empty object. The first record gets `priority` back, the second gets the empty object, and the third finds no list and is written from its own fields. This pairing relies on changes that append a proposal or drop an id altogether while keeping the order, which is probably all that the callers of `rewrite` do. The comment states that condition for whoever writes the next change.

The other states need no special handling. For a missing or undecodable queue, `readQueue` returns before the leftovers are stored in the result, so the hash is empty and only what the change adds is written. I fill it together with `result.proposals`, after the last record has decoded, so a bad third record cannot leave a half-filled hash behind. A removed proposal's leftovers are never taken and vanish with it, which is right.

The cost is one extra pass over the members of each record on every read, including reads by `all` that never write. Against parsing note texts this is probably small, and a separate reading path would only duplicate the decoding loop. One thing still has to be checked: how the JSON writer treats whole numbers too large for a double, since an unknown member could hold one. Strings, nested objects and ordinary numbers should come through unchanged.

Tests should write a queue file by hand with an extra string and an extra nested object on one record, then call `add`, and separately `remove` another proposal, and compare the surviving record's members. A `carryOut` on a neighbouring proposal deserves the same check. Further cases should cover the repeated id, a null in a known optional key that must not reappear, and a queue without extra members whose written records match `toJson` exactly.

@@ -4,7 +4,9 @@
  * which locks and calls rewrite, while carryOut locks for itself so that its check, the change and
  * the removal form one step. rewrite reads the file afresh, applies the edit in memory and
  * replaces the whole file. Decoding is all or nothing, so one bad record makes the queue
- * undecodable, and such a file is moved aside before a new one is written.
+ * undecodable, and such a file is moved aside before a new one is written. Members of a record
+ * that Proposal has no field for do not spoil it; rewrite puts them back, so that what a newer
+ * version stored outlives a change made by this one.
  */
 #include "services/Proposal.h"
 
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +64,39 @@
 const QString keyBefore = QStringLiteral("before");
 const QString keyAfter = QStringLiteral("after");
 
+// Every key above. The key of a new field belongs here too, or a rewrite would take the stored
+// value for an unknown member and put it back over the field's own.
+const QStringList knownKeys{keyID, keyDate, keyTool, keyArguments, keyTitle,
+                            keyNotePath, keyDestination, keyBefore, keyAfter};
+
+// For each id, the unknown members of the records that have it, in file order.
+using UnknownMembers = QHash<QUuid, QList<QJsonObject>>;
+
+// The members of a stored record that Proposal has no field for; empty for most records.
+QJsonObject unknownMembers(const QJsonObject &object)
+{
+    QJsonObject unknown;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (!knownKeys.contains(it.key()))
+            unknown.insert(it.key(), it.value());
+    return unknown;
+}
+
+// The proposal's object with the unknown members of its stored record put back; a proposal that
+// was not in the file has none. Takes the entries of an id in file order, which pairs records
+// sharing an id correctly as long as a change only appends proposals or removes an id altogether.
+QJsonObject recordFor(const Proposal &proposal, UnknownMembers &unknown)
+{
+    QJsonObject object = proposal.toJson();
+    auto stored = unknown.find(proposal.id);
+    if (stored == unknown.end() || stored->isEmpty())
+        return object;
+    const QJsonObject members = stored->takeFirst();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 std::optional<QString> requiredString(const QJsonObject &object, const QString &key)
 {
     return Json::member<QString>(object, key);
@@ -87,6 +124,8 @@
 {
     QueueState state = QueueState::missing;
     std::vector<Proposal> proposals;
+    // One entry for every record, an empty one too, so that records sharing an id stay apart.
+    UnknownMembers unknown;
 };
 
 // A queue that cannot be read (no permission, no regular file, too large) is no damaged one:
@@ -117,16 +156,20 @@
     // not the first two, and the file is kept whole.
     std::vector<Proposal> proposals;
     proposals.reserve(size_t(array.size()));
+    UnknownMembers unknown;
     for (const QJsonValue &element : array) {
         if (!element.isObject())
             return result;
-        auto proposal = Proposal::fromJson(element.toObject());
+        const QJsonObject object = element.toObject();
+        auto proposal = Proposal::fromJson(object);
         if (!proposal)
             return result;
         proposals.push_back(std::move(*proposal));
+        unknown[proposals.back().id].append(unknownMembers(object));
     }
     result.state = QueueState::decoded;
     result.proposals = std::move(proposals);
+    result.unknown = std::move(unknown);
     return result;
 }
 
@@ -300,7 +343,7 @@
 
     QJsonArray array;
     for (const Proposal &proposal : queue.proposals)
-        array.append(proposal.toJson());
+        array.append(recordFor(proposal, queue.unknown));
     // The new content is complete before the old file is touched.
     const QByteArray bytes = Json::write(array, Json::compactEscapingSlash);
 
